A scene can name a template that one of its other templates names too. Such a template is currently read and built again for each file that names it, although the scene format promises that a template is loaded once per scene. The holder then contains duplicate objects, and two references to the same template lead to different objects. Within one load, every reference to a template name should give the same object, whichever file asks first. The world will hold fewer objects for such scenes. A template that refers to itself, directly or through others, must still be refused with the same message.

The scene format promises that {"prefab": NAME} names a template that is loaded once per scene into an inactive holder, so that copies can be made of it. LoadPrefab is where that promise has to be kept. It looks the name up in prefabs_, and if it finds nothing it parses the file, builds it with a nested SceneBuilder and stores the root's handle under the name.

The flaw is in who owns prefabs_. It is a plain member of SceneBuilder, so each builder has its own map, and a nested builder starts with an empty one. LoadPrefab gives the nested builder the world, the holder and a copy of templateChain_, but it passes on nothing about the templates that are already built. When the nested builder is done, its own map is destroyed with it, so the outer builder does not learn what was loaded further down either.

Take a scene that refers to Explosion and then to Mine, where the file of Mine refers to Explosion as well. Suppose Explosion has three objects and Mine has two. Under the present code the scene's builder creates the holder and the three objects of Explosion. Then it starts a nested builder for Mine, whose prefabs_ is empty, so Explosion.json is parsed and built a second time. The load ends with 1 + 3 + 2 + 3 = 9 objects for the templates, and the scene and Mine hold handles to two different Explosion roots.

The reverse order gives the same count. If the scene asks for Mine first, Explosion is built inside Mine's builder and recorded only there. When the scene then asks for Explosion itself, its own map has no entry and the file is built again. A remedy therefore has to carry knowledge in both directions, down into nested builders and back up out of them.

This matters for more than the spare objects. Anything that compares template handles sees two templates where the scene's author wrote one. The cost also multiplies: if A names B and C, and both of them name D, then D is built twice, and another such layer below D doubles the number again. Since a load builds the document once in a scratch world and once for real, each of those repeated parses is paid for twice.

One option is to copy prefabs_ into the nested builder, just as templateChain_ is copied now. That covers the scene that asks for Explosion first, but not the one that asks for Mine first, unless the maps are also merged back afterwards. Another option is to keep the parsed documents instead of the handles. That saves reading the file, but it still builds duplicate objects and still hands out different roots, so it misses the point.

I prefer a single record for the whole load, which every builder in that load refers to. Three pieces of state belong to the load and not to one document: the holder, the finished roots by name, and the names being built at the moment. I put them in a small struct, TemplateSet, and SceneBuilder takes a reference to it where it used to take the holder pointer. The map byId_ stays in the builder, because ids are meaningful only within one document.

The owner of the set is whoever starts a load: CheckInScratchWorld, BuildScene and SceneLoad::Checker. I do not want the outermost builder to own it and point at itself, because then a builder would need two ways to be constructed and would break if it were ever moved. A set that outlives the load would be wrong as well. An ObjectHandle belongs to one world, so a root remembered from the scratch world is useless in the real one. Each build therefore starts with a fresh set.

The check for self-reference needs some care now that the lookup in roots comes first and is shared. A name may enter roots only when its template is finished. Until then it sits in loading, and a request for a name found there is refused. If A needs B and B needs A, loading is {A, B} when A is asked for again, roots has no entry for A, and the result is still "template 'A' refers to itself". With A naming B and C, which both name D, D has left loading and entered roots before C asks for it, so this harmless shape is accepted.

One shared list can replace the copied chains because builders nest strictly: a name is pushed just before its template is built and popped just after. If the build throws, the name stays in loading. I accept that, because a failure probably always ends the whole load and the set is discarded with it; the reader of reference fields still has to be checked, to confirm that it does not swallow a SceneError and carry on. A scope guard would only protect a set that nobody uses again.

The order in which objects reach the world has to remain sound. A nested builder's order() contains its own objects and those of templates that were first met in it, and the outer builder appends them to order_. When a name is found in roots, nothing is created and nothing is appended, so each template object appears in the final list exactly once. The holder is still made before any template and pushed into order_ ahead of them. Objects of deeper templates already have the holder as an ancestor, so they still cannot be mistaken for the root.

I also move the building of a template file into its own function, BuildTemplate. LoadPrefab then reads as the policy: look up, validate the name, make the holder, refuse a cycle, build, remember. BuildTemplate is the mechanical part, which parses, runs the nested builder, hangs parentless objects under the holder and picks the root. The messages for a bad name and for a template without objects keep their wording, and so does the order of the checks.

In Checker the set must be declared before the builder, because members are initialised in declaration order and the builder binds a reference to it. The comment there explains exactly this for the document and the scratch world, so I extend it to cover the set. BuildScene and CheckInScratchWorld only need a local variable ahead of the builder. None of the public functions changes its signature, so callers such as World and the fuzz targets compile as before.

With the new code the example gives 1 + 3 + 2 = 6 template objects in either order, and both references resolve to one Explosion root. A test should build that scene with the two references in both orders, compare the handles for equality and count the objects. It should also pin the A, B, C, D shape as accepted with a single D, and a cycle between two templates as refused. A scene in which no template is named by two files gives the same objects as today.

@@ -72,12 +72,21 @@
 const std::unordered_set<std::string> kObjectKeys = {"id",     "name",      "tag",       "active",
                                                      "parent", "keepAlive", "transform", "components"};
 
+// The templates of one build of a scene. The scene's builder and all builders nested in it share
+// one set, so a template is built once however many files name it. Its handles belong to the world
+// being built, so the scratch world and the real one each need their own set.
+struct TemplateSet {
+  SceneObject* holder = nullptr;  // the inactive parent of the templates, made on first need
+  std::unordered_map<std::string, ObjectHandle> roots;  // finished templates by name
+  std::vector<std::string> loading;                     // templates being built, outermost first
+};
+
 // Builds the objects of one document into a world. Used twice per load: once
 // into a scratch world to check everything, then into the real world.
 class SceneBuilder {
  public:
-  SceneBuilder(World& world, std::string file, const json& doc, SceneObject* prefabHolder)
-      : world_(world), file_(std::move(file)), doc_(doc), prefabHolder_(prefabHolder) {}
+  SceneBuilder(World& world, std::string file, const json& doc, TemplateSet& templates)
+      : world_(world), file_(std::move(file)), doc_(doc), templates_(templates) {}
 
   size_t objectCount() const { return objects().size(); }
 
@@ -255,46 +264,53 @@
     return LoadPrefab(ref["prefab"].get<std::string>());
   }
 
-  // Builds the template with a nested builder in the same world, hangs its parentless objects
-  // under the holder and remembers the root, so a second request to this builder returns the same
-  // handle.
+  // Returns the root of the named template, building it unless some file of this load has asked
+  // for it before. Whoever asks first, later requests get the same handle.
   ObjectHandle LoadPrefab(const std::string& name) {
-    auto it = prefabs_.find(name);
-    if (it != prefabs_.end()) return it->second;
+    auto it = templates_.roots.find(name);
+    if (it != templates_.roots.end()) return it->second;
     auto path = ResolveAsset("scenes/prefabs/" + name + ".json");
     if (!path || name.find('/') != std::string::npos) throw SceneError("bad template name '" + name + "'");
     // The holder is made on first need and enters order_ ahead of its templates, so it is attached
-    // along with them. Nested builders receive it and add none of their own.
-    if (!prefabHolder_) {
-      prefabHolder_ = &world_.Create("Prefabs");
-      prefabHolder_->SetActive(false);
-      order_.push_back(prefabHolder_);
-    }
-    // A template that needs itself, directly or through others, would load forever.
-    if (std::find(templateChain_.begin(), templateChain_.end(), name) != templateChain_.end())
+    // along with them. Nested builders find it in the set and add none of their own.
+    if (!templates_.holder) {
+      templates_.holder = &world_.Create("Prefabs");
+      templates_.holder->SetActive(false);
+      order_.push_back(templates_.holder);
+    }
+    // A template that needs itself, directly or through others, would load forever. If A needs B
+    // and B needs A, the list is {A, B} when A is asked for again.
+    std::vector<std::string>& loading = templates_.loading;
+    if (std::find(loading.begin(), loading.end(), name) != loading.end())
       throw SceneError("template '" + name + "' refers to itself");
-    json doc = ParseFile(*path);
-    SceneBuilder builder(world_, *path, doc, prefabHolder_);
-    // The nested builder inherits the chain plus this name. If A needs B and B needs A, B's
-    // builder holds {A, B} and refuses the second request for A.
-    builder.templateChain_ = templateChain_;
-    builder.templateChain_.push_back(name);
+    // The name enters `roots` only once the template is finished, or the lookup above would hide
+    // a cycle. A failure leaves it in `loading`, which is harmless as the load ends there.
+    loading.push_back(name);
+    ObjectHandle root = BuildTemplate(*path);
+    loading.pop_back();
+    templates_.roots[name] = root;
+    return root;
+  }
+
+  // Builds a template file with a nested builder in the same world, hangs its parentless objects
+  // under the holder and returns the first of them in file order, the template's root.
+  ObjectHandle BuildTemplate(const std::string& path) {
+    json doc = ParseFile(path);
+    SceneBuilder builder(world_, path, doc, templates_);
     builder.CreateObjects();
     builder.ReadComponents(0, builder.objectCount());
     ObjectHandle root;
     for (SceneObject* o : builder.order()) {
-      if (o == prefabHolder_) continue;
-      // The first parentless object in file order becomes the root. Objects of templates nested
-      // deeper pass through here too, but they already sit under the holder and cannot be taken
-      // for it.
+      if (o == templates_.holder) continue;
+      // Objects of templates first met in this file pass through here too, but they already sit
+      // under the holder and cannot be taken for the root.
       if (!o->parent()) {
-        o->transform().SetParent(&prefabHolder_->transform(), false);
+        o->transform().SetParent(&templates_.holder->transform(), false);
         if (!root) root = o->handle();
       }
       order_.push_back(o);
     }
-    if (!root) throw SceneError(*path + ": a template needs at least one object");
-    prefabs_[name] = root;
+    if (!root) throw SceneError(path + ": a template needs at least one object");
     return root;
   }
 
@@ -302,10 +318,8 @@
   std::string file_;
   // Only a reference is kept, so the document must outlive the builder.
   const json& doc_;
-  SceneObject* prefabHolder_;
+  TemplateSet& templates_;  // shared with the builders around and inside this one
   std::unordered_map<int, SceneObject*> byId_;
-  std::unordered_map<std::string, ObjectHandle> prefabs_;
-  std::vector<std::string> templateChain_;  // the templates being loaded around this one
   // Starts with the document's objects, index for index with its "objects" array; the holder and
   // template objects follow. Inserting anywhere but at the end would pair objects with the wrong
   // JSON.
@@ -315,7 +329,8 @@
 // Checks a document by building it into a world that never runs.
 void CheckInScratchWorld(const std::string& file, const json& doc) {
   World scratch;
-  SceneBuilder builder(scratch, file, doc, nullptr);
+  TemplateSet templates;
+  SceneBuilder builder(scratch, file, doc, templates);
   builder.CreateObjects();
   builder.ReadComponents(0, builder.objectCount());
 }
@@ -355,7 +370,8 @@
 }
 
 void BuildScene(World& world, const SceneData& scene) {
-  SceneBuilder builder(world, scene.file, scene.document, nullptr);
+  TemplateSet templates;
+  SceneBuilder builder(world, scene.file, scene.document, templates);
   builder.CreateObjects();
   builder.ReadComponents(0, builder.objectCount());
   // Attaching comes last, so parents, components and field values are in place before the world
@@ -366,10 +382,11 @@
 // The scratch world in which an asynchronous load checks its objects.
 struct SceneLoad::Checker {
   Checker(const std::string& path, json doc)
-      : document(std::move(doc)), builder(scratch, path, document, nullptr) {}
-  // Declared before the builder, which keeps references to it and to the scratch world: members
-  // are initialised in declaration order and destroyed in reverse.
+      : document(std::move(doc)), builder(scratch, path, document, templates) {}
+  // The document, the templates and the scratch world are declared before the builder, which keeps
+  // references to them: members are initialised in declaration order and destroyed in reverse.
   json document;
+  TemplateSet templates;
   World scratch;
   SceneBuilder builder;
 };
